The generators in RandomCommand are hard to read and check. Most of them spell out the braces, spaces and separate picks of a `{library name}` or `{library cell view}` reference by hand, and every quoted argument repeats the same nested `word(pick(...))` call. A misplaced brace is easy to miss there, and it would turn a generator into one that can only fail. Each generator should read like the command it writes, with references and quoted values expressed in one way. The command texts, the raw splicing of hostile names and the number of draws per command must stay as they are.

RandomCommand builds its scripts from seventeen lambdas, each of which concatenates fixed option text with randomly chosen values. Two kinds of value occur. Some are quoted through `word`, so that they reach the command as one word. Others are spliced raw between braces, so that a hostile name goes straight into list parsing. The comment above `word` explains this difference, but the generators themselves make it hard to see.

The trouble is in the spelling. A cell reference is written as an opening brace at the end of one literal, `pick(libraries)`, a space, `pick(names)`, and a closing brace at the start of the next literal. In the `view new` generator this gives `" -incell {"` on one line and `"} -type "` on the following one, so the two halves of one pair of braces sit in literals that mostly hold option names. Eight generators repeat this two-part form, and two more repeat a three-part form for views.

The nested cases are the worst. `view rename` opens with `{{{`, closes one level with `"} "` and closes the other two with `"}}"`. To check it, I have to count braces across several literals and remember which level belongs to the reference and which to the option's own list. A wrong count would not stop the test from compiling. It would produce a generator whose commands are malformed every time, and a run that expects many failures anyway could easily hide that.

The quoted values have a smaller problem of the same sort. `word` only forwards to `Quote`, and all 23 of its calls have the form `word(pick(list))`. The inner call carries no information for the reader, yet it makes the lines long enough to wrap. If `word` takes the list and does the pick itself, `word(names)` says all that matters: one quoted value from `names`.

For the references I introduce two local lambdas beside `word`. `entry` gives `{library name}`, which serves cells and categories alike because the generators write both in the same form. `view` gives `{library cell view}`. Each owns both of its braces, so any brace left in a generator belongs to the option's own list. `-views {` followed by `view()` and `}` then shows directly that the option takes a list holding one view.

Neither lambda takes parameters. All ten references draw the library from `libraries` and every other part from `names`, so parameters would only repeat the same two arguments at each use. I keep the lambdas local to RandomCommand because they depend on those lists and on the random source, and because the other helpers of the generators already live there.

It is tempting to build the reference as a proper Tcl list by quoting each part inside `entry`. That would look cleaner, but it would weaken the test. Suppose the library is `lib1` and the name is `a b`. Today `cell delete` writes `cell delete -cell {lib1 a b}`, a list of three elements, which exercises the command's handling of a malformed reference. With quoted parts it would become a well-formed pair. `entry` therefore splices the values raw, gives the same `{lib1 a b}`, and carries a comment that says why.

A well-formed input shows the same equality at the deepest nesting. With the library `lib2`, the cell `leaf`, the view `symbol` and the new name `v1`, the present `view rename` lines give `view rename -viewmaps {{{lib2 leaf symbol} v1}}`, assuming that `Quote` leaves a plain word like `v1` alone. Under the new form the literal ends in `{{`, `view()` supplies `{lib2 leaf symbol}`, then come a space, `v1` and `}}`. The text is the same character for character.

The random sequence needs more care than the text. The scripts depend on the order in which values are drawn, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may draw from left to right or from right to left within one expression. I do not want this cleanup to give the test a different script, since a failure has to remain comparable with earlier runs of the same seed.

That is why `entry` and `view` keep the concatenation shape of the code they replace. The picks of a reference are already adjacent in every generator, so moving them together into a lambda keeps the sequence for a compiler that works consistently in either direction. The number of draws does not change either: `cell copy` still makes five, namely two for the reference, one for the new name, one for the target library and one for `-overwrite`. For the same reason I decide against a template string with placeholders, because filling it from left to right would impose an order that the present build may not use.

The optional flags stay as conditional expressions at the end of their generators. `-overwrite` and `-replaceinstances` depend on `random() % 2`, while `-preserveinstantiated` depends on `random() % 3 == 0`. There are only three of them and their conditions differ, so a shared helper would hide the odds without making the lines easier to read. The comment about the transient names in `library copy` also remains true, because `-newname` there still draws from `transient`.

No new test case is needed, since this code only produces input for the existing checks. What has to hold is that the same seed yields the same scripts, and the simplest way to confirm it is to print the generated commands before and after with the same compiler and compare them. That comparison would expose a brace lost in one of the nested forms, as well as a draw that has moved. The order and number of the generators in `commands` must also stay the same, because one draw selects the generator by its index.

@@ -95,60 +95,51 @@
                                                 "lib1"};
         // Libraries that come and go; lib1 and lib2 stay, so that most commands find something.
         const std::vector<std::string> transient = {"lc", "lr", "nope", "lc", "lr"};
-        // Quoted values reach a command as one word; those spliced raw inside braces below carry
-        // hostile names straight into list parsing.
-        auto word = [&](const std::string& w) { return Quote(w); };
+        // One value drawn from a list, quoted, so that it reaches a command as one word.
+        auto word = [&](const std::vector<std::string>& from) { return Quote(pick(from)); };
+        // A drawn cell or category as commands name it: {library name}. Its parts are spliced in
+        // raw, not quoted, to carry hostile names straight into list parsing.
+        auto entry = [&] { return "{" + pick(libraries) + " " + pick(names) + "}"; };
+        // A drawn view, {library cell view}, its parts as raw as those of an entry.
+        auto view = [&] { return "{" + pick(libraries) + " " + pick(names) + " " + pick(names) + "}"; };
         // Seventeen generators; a lambda's own draws happen only after it is chosen at the return
         // below.
         const std::vector<std::function<std::string()>> commands = {
-            [&] { return "cell new -name " + word(pick(names)) + " -inlibrary " + word(pick(libraries)); },
-            [&] {
-                return "view new -name " + word(pick(names)) + " -incell {" + pick(libraries) + " " + pick(names) +
-                       "} -type " + word(pick(names));
-            },
+            [&] { return "cell new -name " + word(names) + " -inlibrary " + word(libraries); },
+            [&] { return "view new -name " + word(names) + " -incell " + entry() + " -type " + word(names); },
             [&] {
                 // -overwrite half the time, by one extra draw.
-                return "cell copy -cell {" + pick(libraries) + " " + pick(names) + "} -newname " + word(pick(names)) +
-                       " -tolibrary " + word(pick(libraries)) + (random() % 2 ? " -overwrite" : "");
-            },
-            [&] {
-                return "cell rename -cell {" + pick(libraries) + " " + pick(names) + "} -newname " + word(pick(names)) +
+                return "cell copy -cell " + entry() + " -newname " + word(names) + " -tolibrary " + word(libraries) +
+                       (random() % 2 ? " -overwrite" : "");
+            },
+            [&] {
+                return "cell rename -cell " + entry() + " -newname " + word(names) +
                        (random() % 2 ? " -replaceinstances" : "");
             },
             [&] {
                 // -preserveinstantiated one time in three.
-                return "cell delete -cell {" + pick(libraries) + " " + pick(names) + "}" +
-                       (random() % 3 == 0 ? " -preserveinstantiated" : "");
-            },
-            [&] { return "view delete -views {{" + pick(libraries) + " " + pick(names) + " " + pick(names) + "}}"; },
-            [&] {
-                return "view rename -viewmaps {{{" + pick(libraries) + " " + pick(names) + " " + pick(names) + "} " +
-                       word(pick(names)) + "}}";
-            },
-            [&] {
-                return "property new -name " + word(pick(names)) + " -type string -value " + word(pick(names)) +
-                       " -incells {{" + pick(libraries) + " " + pick(names) + "}}";
-            },
-            [&] {
-                return "property delete -properties " + word(pick(names)) + " -incells {{" + pick(libraries) + " " +
-                       pick(names) + "}}";
-            },
-            [&] { return "category new -name " + word(pick(names)) + " -inlibrary " + word(pick(libraries)); },
-            [&] {
-                return "category rename -category {" + pick(libraries) + " " + pick(names) + "} -newname " +
-                       word(pick(names));
-            },
-            [&] { return "category delete -categories {{" + pick(libraries) + " " + pick(names) + "}}"; },
+                return "cell delete -cell " + entry() + (random() % 3 == 0 ? " -preserveinstantiated" : "");
+            },
+            [&] { return "view delete -views {" + view() + "}"; },
+            [&] { return "view rename -viewmaps {{" + view() + " " + word(names) + "}}"; },
+            [&] {
+                return "property new -name " + word(names) + " -type string -value " + word(names) + " -incells {" +
+                       entry() + "}";
+            },
+            [&] { return "property delete -properties " + word(names) + " -incells {" + entry() + "}"; },
+            [&] { return "category new -name " + word(names) + " -inlibrary " + word(libraries); },
+            [&] { return "category rename -category " + entry() + " -newname " + word(names); },
+            [&] { return "category delete -categories {" + entry() + "}"; },
             [&] {
                 // New names come only from the transient set, so lib1 and lib2 are never the
                 // target of a copy or rename.
-                return "library copy -library " + word(pick(libraries)) + " -newname " + word(pick(transient)) +
-                       " -path " + word(pick(paths));
-            },
-            [&] { return "library rename -library " + word(pick(transient)) + " -newname " + word(pick(transient)); },
-            [&] { return "library delete -libraries " + word(pick(transient)); },
-            [&] { return "libdefs add -namealias " + word(pick(transient)) + " -path " + word(pick(paths)); },
-            [&] { return "libdefs remove -namealias " + word(pick(transient)); },
+                return "library copy -library " + word(libraries) + " -newname " + word(transient) + " -path " +
+                       word(paths);
+            },
+            [&] { return "library rename -library " + word(transient) + " -newname " + word(transient); },
+            [&] { return "library delete -libraries " + word(transient); },
+            [&] { return "libdefs add -namealias " + word(transient) + " -path " + word(paths); },
+            [&] { return "libdefs remove -namealias " + word(transient); },
         };
         // One draw picks the kind of command; the chosen lambda then draws its arguments.
         return commands[random() % commands.size()]();
